The Camera Properties resources rely on hand-kept agreement. Eight field labels are typed once in the template and again in the string table, the copy buttons' captions are repeated inside their bitmap names, and their size is written in two places. A slip in any of these, a control that reaches outside the dialog or onto another one, or a control id used twice still builds and only shows up in the running dialog. Such texts and sizes should have one source, and these layout and id mistakes should stop the build. The dialog must keep its present content.

The file describes one dialog in three tables, and those tables agree only because somebody typed the same thing twice. "Plan Angle:" stands in a Label call of the template and again beside IDS_TARN_CAM_PLAN_LABEL in kCameraDialogStrings, and seven more labels are doubled in the same way. The comment above the strings says they must be kept in step, which admits that nothing enforces it.

The copy buttons have the same weakness in another form. The template gives one button the caption "DEFCUR", and kCameraDialogBitmaps carries "DEFCURU" and "DEFCURD". The comment there warns that renaming a caption without its two bitmaps would part the button from its faces. The size is doubled as well: the button rectangles say 16 and 12, while kFaceWidth and kFaceHeight say so again further down.

Layout is the third thing that rests on care alone. The dialog is 300 by 214, and the comment above its template does the arithmetic by hand: the right column ends at 295 and Help at 208. If someone moves Help from y 194 to 204, it ends at 218, outside the dialog, and the file compiles as before. The same holds for two controls placed on top of each other, or for an id copied from a neighbouring row and not changed.

None of these mistakes is visible to the compiler today, although every value involved is a constant. That decides the approach: whatever can have one source gets one, and what remains a matter of numbers is verified during compilation. A runtime test could make the same comparisons, but it would report later and would live away from the tables that people change.

For the labels I define eight constants such as kPlanLabel and use them in both the template and the string table. The alternative is to keep the literals and compare the two tables, but kCameraDialogStrings is declared const rather than constexpr, so its elements cannot be read in a static_assert. Sharing is also simply shorter, since there is then nothing left to compare.

For the bitmap names I derive the text from the caption. FaceName takes the caption as a char array and returns an array one char longer, with the state letter in the place of the caption's terminating zero. For "DEFCUR" the parameter N is 7, so the result holds 8 chars: the six letters, U or D, and a zero that comes from value initialisation. The up face is therefore still called "DEFCURU", exactly as it is today.

The captions have to be arrays for this, because a const char* would not carry the length into the template parameter. The derived names must also have static lifetime, since BitmapResource stores only a pointer to its name. Four constexpr variables at namespace scope provide that, in the same way as the pixel arrays beside them. Because data() of a constexpr array is itself a constant expression, the bitmap table keeps its constant initialisation and needs no code at load time.

The face size moves up beside the column constants, so that the two button rectangles can use it, and CopyFace and the bitmap records go on using the same names. The dialog size becomes kDialogWidth and kDialogHeight, because both the template record and the new check need those numbers. A check against a second copy of 300 and 214 would bring back the problem that I am removing.

Drop-down lists need special treatment in the checks. The view-kind list is at y 42 with a height of 130, so its rectangle reaches to 172, while the "Copy Data:" label starts at 62. Taken literally, the two overlap, yet that is the intended layout, because the height of a drop-down list includes its opened part. ClosedRect therefore replaces the height of an item whose style equals kList with kClosedListHeight, which is 12. The list then ends at 54 and stays clear of the label.

I compare the whole style with kList instead of testing a class name or a single bit. The combo box kind is a number in the low bits, and those bits mean something else on a button or a static, so a bit test could match the wrong control. A comparison of class names would work, but it is more work for the compiler in a loop over pairs and says nothing more.

The bounds are half-open. An item passes when its right and bottom ends are at most the dialog's width and height, and two items collide only if each starts before the other ends in both directions. Items that merely touch must pass, because the check box's text is spread over stacked labels that follow each other without a gap. With Help moved to 204, ItemsFitDialog computes 218 against 214 and returns false, so the static_assert refuses the build. At the present 194 it computes 208 and passes.

Ids are compared pairwise, with one exemption: IDC_TARN_STATIC is meant to be shared by labels that no code reaches. Every other id is how the dialog's code finds a control, so a duplicate would probably leave one of the two controls unreachable. The pairwise loops are quadratic, but a single dialog template is small enough for constant evaluation to cope easily.

Users of the tables should notice nothing. The strings keep their ids, order and texts, the template keeps its items, and the four bitmaps keep their names, dimensions and pixels. The extern declarations in tables.h remain valid, since the exported arrays and counts keep their types. Several comments become false, namely those that ask people to change texts together or to match sizes by hand, so they have to be reworded along with the code.

A test that wants to pin this down can look at the finished tables: the eight label strings equal the texts of the template items with the matching label ids, and for each copy button there is a bitmap named caption plus U and another named caption plus D. The layout rules need no runtime test, since the static_asserts are evaluated whenever the file is compiled. What the checks do not cover is whether a text fits inside its control, because that depends on the font, and I leave that to the eye.

@@ -18,7 +18,8 @@
 // of rows and columns, and CopyFace paints the pixels of the copy buttons at compile time. The
 // results end up in three tables, for strings, dialogs and bitmaps, each followed by its element
 // count. The tables depend on each other through text: a bitmap is named after a button's caption,
-// and some strings repeat the labels of the template, so such texts have to be changed together.
+// and some strings repeat the labels of the template. Such texts are written once, as constants
+// below, and the tables take them from there.
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
@@ -42,6 +43,31 @@
 constexpr int kEditWidth = 50;
 constexpr int kRightX = 215;
 
+// The dialog's size, set by hand. The checks after kItems hold every control to it.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 214;
+// The height that the layout reckons for a drop-down list while it is closed: that of an edit.
+constexpr int kClosedListHeight = 12;
+// A copy button, the face painted for it and the record of the face's bitmap share this size.
+constexpr int kFaceWidth = 16;
+constexpr int kFaceHeight = 12;
+
+// The labels that are needed twice, by the template and by the string table. Both take them from
+// here.
+constexpr const char* kPlanLabel = "Plan Angle:";
+constexpr const char* kElevationLabel = "Elevation:";
+constexpr const char* kRollLabel = "Roll Angle:";
+constexpr const char* kEyeLabel = "Eye Dist:";
+constexpr const char* kOblAngleLabel = "Obl Angle:";
+constexpr const char* kOblMultLabel = "Obl Dist:";
+constexpr const char* kIsoLabel = "Projection Direction From:";
+constexpr const char* kHeightLabel = "Hgt Scale:";
+
+// The captions of the copy buttons. They are arrays, not pointers, because FaceName needs their
+// length to form the names of the face bitmaps from them.
+constexpr char kDefCurCaption[] = "DEFCUR";
+constexpr char kCurDefCaption[] = "CURDEF";
+
 // The text starts 2 units below the row's top and is 10 high, so it ends level with the 12-high
 // edit beside it. The width of 65 ends at 70, just short of kCurrentX.
 constexpr plat::DialogItemTemplate Label(UINT id, const char* text, int y) {
@@ -96,47 +122,47 @@
     Edit(IDC_TARN_CAM_DEF_WIDTH, kDefaultX, kRowWidth),
     Keypad(IDC_TARN_CAM_DEF_WIDTH_KEYPAD, kDefaultX, kRowWidth),
 
-    Label(IDC_TARN_CAM_PLAN_LABEL, "Plan Angle:", kRowPlan),
+    Label(IDC_TARN_CAM_PLAN_LABEL, kPlanLabel, kRowPlan),
     Edit(IDC_TARN_CAM_PLAN, kCurrentX, kRowPlan),
     Keypad(IDC_TARN_CAM_PLAN_KEYPAD, kCurrentX, kRowPlan),
     Edit(IDC_TARN_CAM_DEF_PLAN, kDefaultX, kRowPlan),
     Keypad(IDC_TARN_CAM_DEF_PLAN_KEYPAD, kDefaultX, kRowPlan),
 
-    Label(IDC_TARN_CAM_ELEVATION_LABEL, "Elevation:", kRowElevation),
+    Label(IDC_TARN_CAM_ELEVATION_LABEL, kElevationLabel, kRowElevation),
     Edit(IDC_TARN_CAM_ELEVATION, kCurrentX, kRowElevation),
     Keypad(IDC_TARN_CAM_ELEVATION_KEYPAD, kCurrentX, kRowElevation),
     Edit(IDC_TARN_CAM_DEF_ELEVATION, kDefaultX, kRowElevation),
     Keypad(IDC_TARN_CAM_DEF_ELEVATION_KEYPAD, kDefaultX, kRowElevation),
 
-    Label(IDC_TARN_CAM_ROLL_LABEL, "Roll Angle:", kRowRoll),
+    Label(IDC_TARN_CAM_ROLL_LABEL, kRollLabel, kRowRoll),
     Edit(IDC_TARN_CAM_ROLL, kCurrentX, kRowRoll),
     Keypad(IDC_TARN_CAM_ROLL_KEYPAD, kCurrentX, kRowRoll),
     Edit(IDC_TARN_CAM_DEF_ROLL, kDefaultX, kRowRoll),
     Keypad(IDC_TARN_CAM_DEF_ROLL_KEYPAD, kDefaultX, kRowRoll),
 
-    Label(IDC_TARN_CAM_EYE_LABEL, "Eye Dist:", kRowEye),
+    Label(IDC_TARN_CAM_EYE_LABEL, kEyeLabel, kRowEye),
     Edit(IDC_TARN_CAM_EYE, kCurrentX, kRowEye),
     Keypad(IDC_TARN_CAM_EYE_KEYPAD, kCurrentX, kRowEye),
     Edit(IDC_TARN_CAM_DEF_EYE, kDefaultX, kRowEye),
     Keypad(IDC_TARN_CAM_DEF_EYE_KEYPAD, kDefaultX, kRowEye),
 
-    Label(IDC_TARN_CAM_OBL_ANGLE_LABEL, "Obl Angle:", kRowOblAngle),
+    Label(IDC_TARN_CAM_OBL_ANGLE_LABEL, kOblAngleLabel, kRowOblAngle),
     Edit(IDC_TARN_CAM_OBL_ANGLE, kCurrentX, kRowOblAngle),
     Keypad(IDC_TARN_CAM_OBL_ANGLE_KEYPAD, kCurrentX, kRowOblAngle),
     Edit(IDC_TARN_CAM_DEF_OBL_ANGLE, kDefaultX, kRowOblAngle),
     Keypad(IDC_TARN_CAM_DEF_OBL_ANGLE_KEYPAD, kDefaultX, kRowOblAngle),
 
-    Label(IDC_TARN_CAM_OBL_MULT_LABEL, "Obl Dist:", kRowOblMult),
+    Label(IDC_TARN_CAM_OBL_MULT_LABEL, kOblMultLabel, kRowOblMult),
     Edit(IDC_TARN_CAM_OBL_MULT, kCurrentX, kRowOblMult),
     Keypad(IDC_TARN_CAM_OBL_MULT_KEYPAD, kCurrentX, kRowOblMult),
     Edit(IDC_TARN_CAM_DEF_OBL_MULT, kDefaultX, kRowOblMult),
     Keypad(IDC_TARN_CAM_DEF_OBL_MULT_KEYPAD, kDefaultX, kRowOblMult),
 
-    Label(IDC_TARN_CAM_ISO_LABEL, "Projection Direction From:", kRowIso),
+    Label(IDC_TARN_CAM_ISO_LABEL, kIsoLabel, kRowIso),
     {IDC_TARN_CAM_ISO, "COMBOBOX", "", {kCurrentX, kRowIso, 64, 100}, kList},
     {IDC_TARN_CAM_DEF_ISO, "COMBOBOX", "", {kDefaultX, kRowIso, 64, 100}, kList},
 
-    Label(IDC_TARN_CAM_HEIGHT_LABEL, "Hgt Scale:", kRowHeight),
+    Label(IDC_TARN_CAM_HEIGHT_LABEL, kHeightLabel, kRowHeight),
     Edit(IDC_TARN_CAM_HEIGHT, kCurrentX, kRowHeight),
     Keypad(IDC_TARN_CAM_HEIGHT_KEYPAD, kCurrentX, kRowHeight),
     Edit(IDC_TARN_CAM_DEF_HEIGHT, kDefaultX, kRowHeight),
@@ -147,8 +173,8 @@
     {IDC_TARN_STATIC, "STATIC", "Viewing:", {kRightX, 32, 80, 10}, kLabel},
     {IDC_TARN_CAM_VIEW_KIND, "COMBOBOX", "", {kRightX, 42, 80, 130}, kList},
     {IDC_TARN_STATIC, "STATIC", "Copy Data:", {kRightX, 62, 80, 10}, kLabel},
-    {IDC_TARN_CAM_DEFCUR, "BUTTON", "DEFCUR", {kRightX, 73, 16, 12}, kFace},
-    {IDC_TARN_CAM_CURDEF, "BUTTON", "CURDEF", {kRightX + 20, 73, 16, 12}, kFace},
+    {IDC_TARN_CAM_DEFCUR, "BUTTON", kDefCurCaption, {kRightX, 73, kFaceWidth, kFaceHeight}, kFace},
+    {IDC_TARN_CAM_CURDEF, "BUTTON", kCurDefCaption, {kRightX + 20, 73, kFaceWidth, kFaceHeight}, kFace},
     {IDC_TARN_CAM_RESET_DEFAULT, "BUTTON", "Reset Default", {kRightX, 90, 80, 14}, kButton},
     {IDC_TARN_CAM_SAVE_AS_DOC, "BUTTON", "", {kRightX, 112, 10, 10}, kChild | WS_TABSTOP | BS_CHECKBOX},
     {IDC_TARN_STATIC, "STATIC", "Save ", {kRightX + 12, 110, 68, 9}, kLabel},
@@ -161,13 +187,57 @@
     {IDHELP, "BUTTON", "Help", {kRightX, 194, 80, 14}, kButton},
 };
 
+// The checks of the finished template. They run at compile time, so a control without room for it,
+// or with an id copied from another one, stops the build instead of showing up in the dialog.
+
+// The rectangle that an item covers as long as no list is open. Only the lists have the style
+// kList, and the height in their own rectangle includes the opened part.
+constexpr plat::DialogRect ClosedRect(const plat::DialogItemTemplate& item) {
+  plat::DialogRect rect = item.rect;
+  if (item.style == kList) rect.cy = kClosedListHeight;
+  return rect;
+}
+
+// Right and bottom ends are exclusive, so an item may end exactly at the dialog's edge.
+constexpr bool ItemsFitDialog() {
+  for (const plat::DialogItemTemplate& item : kItems) {
+    const plat::DialogRect r = ClosedRect(item);
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.cx > kDialogWidth || r.y + r.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Items that only touch pass: the lines of the check box's text follow one another without a gap.
+constexpr bool ItemsKeepApart() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const plat::DialogRect a = ClosedRect(kItems[i]);
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      const plat::DialogRect b = ClosedRect(kItems[j]);
+      const bool sameColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool sameRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (sameColumns && sameRows) return false;
+    }
+  }
+  return true;
+}
+
+// Labels that no code reaches share IDC_TARN_STATIC; any other id may occur only once.
+constexpr bool ItemIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].id == IDC_TARN_STATIC) continue;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].id == kItems[j].id) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFitDialog(), "a control of the camera dialog reaches outside the dialog");
+static_assert(ItemsKeepApart(), "two controls of the camera dialog overlap");
+static_assert(ItemIdsDiffer(), "two controls of the camera dialog have the same id");
+
 // A copy button face: a raised (up) or sunken (down) button with an arrow
 // pointing left (default to current) or right (current to default).
-constexpr int kFaceWidth = 16;
-// Width and height equal those of the copy buttons' rectangles in kItems and also size the bitmap
-// records below.
-constexpr int kFaceHeight = 12;
-
 // Computes a face pixel by pixel, later tests overriding earlier ones: background, edges, then
 // arrow. For a right-pointing arrow the column is mirrored first, so one shape serves both
 // directions. Pointing left and up, the tip is at (3, 5), the head fills columns 3 to 7 and the
@@ -211,20 +281,36 @@
 constexpr auto kCurDefUp = CopyFace(false, false);
 constexpr auto kCurDefDown = CopyFace(false, true);
 
+// The name of a face's bitmap: the button's caption followed by U for up or D for down. N counts
+// the caption's terminating zero. The letter takes its place, and the last element stays zero.
+template <std::size_t N>
+constexpr std::array<char, N + 1> FaceName(const char (&caption)[N], char state) {
+  std::array<char, N + 1> name{};
+  for (std::size_t i = 0; i + 1 < N; ++i) name[i] = caption[i];
+  name[N - 1] = state;
+  return name;
+}
+
+// Static for the same reason as the pixels: the bitmap table keeps only pointers to the names.
+constexpr auto kDefCurUpName = FaceName(kDefCurCaption, 'U');
+constexpr auto kDefCurDownName = FaceName(kDefCurCaption, 'D');
+constexpr auto kCurDefUpName = FaceName(kCurDefCaption, 'U');
+constexpr auto kCurDefDownName = FaceName(kCurDefCaption, 'D');
+
 }  // namespace
 
-// The first eight texts equal the template's labels for the same fields and must be kept in step
-// with them. Then comes one keypad prompt for each edit, 11 current and 11 default. In the last
+// The first eight texts are the template's labels for the same fields, taken from the same
+// constants. Then comes one keypad prompt for each edit, 11 current and 11 default. In the last
 // two, %1 marks the place of the limit, which the wording excludes from the valid values.
 const plat::StringResource kCameraDialogStrings[] = {
-    {IDS_TARN_CAM_PLAN_LABEL, "Plan Angle:"},
-    {IDS_TARN_CAM_ELEVATION_LABEL, "Elevation:"},
-    {IDS_TARN_CAM_ROLL_LABEL, "Roll Angle:"},
-    {IDS_TARN_CAM_EYE_LABEL, "Eye Dist:"},
-    {IDS_TARN_CAM_OBL_ANGLE_LABEL, "Obl Angle:"},
-    {IDS_TARN_CAM_OBL_MULT_LABEL, "Obl Dist:"},
-    {IDS_TARN_CAM_ISO_LABEL, "Projection Direction From:"},
-    {IDS_TARN_CAM_HEIGHT_LABEL, "Hgt Scale:"},
+    {IDS_TARN_CAM_PLAN_LABEL, kPlanLabel},
+    {IDS_TARN_CAM_ELEVATION_LABEL, kElevationLabel},
+    {IDS_TARN_CAM_ROLL_LABEL, kRollLabel},
+    {IDS_TARN_CAM_EYE_LABEL, kEyeLabel},
+    {IDS_TARN_CAM_OBL_ANGLE_LABEL, kOblAngleLabel},
+    {IDS_TARN_CAM_OBL_MULT_LABEL, kOblMultLabel},
+    {IDS_TARN_CAM_ISO_LABEL, kIsoLabel},
+    {IDS_TARN_CAM_HEIGHT_LABEL, kHeightLabel},
 
     {IDS_TARN_CAM_PROMPT_TARGET_X, "Current camera target X"},
     {IDS_TARN_CAM_PROMPT_TARGET_Y, "Current camera target Y"},
@@ -256,20 +342,21 @@
 // doesn't give it.
 const std::size_t kCameraDialogStringCount = std::size(kCameraDialogStrings);
 
-// The size is set by hand: the right column ends at 215 + 80 = 295 of 300, and Help at 194 + 14 =
-// 208 of 214.
+// The size leaves a small margin: the right column ends at 215 + 80 = 295 of 300, and Help at 194 +
+// 14 = 208 of 214. ItemsFitDialog refuses a control that goes beyond it.
 const plat::DialogTemplate kCameraDialogs[] = {
-    {IDD_TARN_CAMERA_PROPERTIES, nullptr, "Camera Properties", {0, 0, 300, 214}, kStyle, kItems, std::size(kItems)},
+    {IDD_TARN_CAMERA_PROPERTIES, nullptr, "Camera Properties", {0, 0, kDialogWidth, kDialogHeight}, kStyle, kItems,
+     std::size(kItems)},
 };
 const std::size_t kCameraDialogCount = std::size(kCameraDialogs);
 
-// Each name is a button caption from kItems plus U for up or D for down. Renaming a caption
-// without its two bitmaps would part the button from its faces.
+// The names are formed from the captions of the buttons in kItems: "DEFCURU", "DEFCURD", "CURDEFU"
+// and "CURDEFD". Renaming a caption renames its two bitmaps with it.
 const plat::BitmapResource kCameraDialogBitmaps[] = {
-    {0, "DEFCURU", kFaceWidth, kFaceHeight, kDefCurUp.data()},
-    {0, "DEFCURD", kFaceWidth, kFaceHeight, kDefCurDown.data()},
-    {0, "CURDEFU", kFaceWidth, kFaceHeight, kCurDefUp.data()},
-    {0, "CURDEFD", kFaceWidth, kFaceHeight, kCurDefDown.data()},
+    {0, kDefCurUpName.data(), kFaceWidth, kFaceHeight, kDefCurUp.data()},
+    {0, kDefCurDownName.data(), kFaceWidth, kFaceHeight, kDefCurDown.data()},
+    {0, kCurDefUpName.data(), kFaceWidth, kFaceHeight, kCurDefUp.data()},
+    {0, kCurDefDownName.data(), kFaceWidth, kFaceHeight, kCurDefDown.data()},
 };
 const std::size_t kCameraDialogBitmapCount = std::size(kCameraDialogBitmaps);
 
